A query grouped only by integer constants is wrongly refused with ORA-00979 when one of its sub-queries reads a table or WITH query that has the same name as a column of the outer query. Such queries should be accepted, while column references that are really ungrouped stay refused.

The check resolves an unqualified name with `scopes.owner(column, k)` and refuses it as soon as `ownSource` says that the result belongs to the grouped query. It skips alias definitions and names before "(" or ".", but never asks whether the name stands where a table is named. In the FROM clause of a sub-query the name is a table. If the sub-query's own sources have no column of that name, the lookup probably goes on to the outer query and finds a column there that merely shares the name.

Take `WITH CIDADE AS (SELECT 1 AS N FROM DUAL) SELECT COUNT(*), (SELECT MAX(N) FROM CIDADE) FROM ZELDU_VEN.CLIENTE GROUP BY 1`, and suppose that CLIENTE has a column CIDADE. At present the name after the inner FROM resolves to CLIENTE's column, and the statement fails with "ORA-00979: não é uma expressão GROUP BY (CIDADE)". With the new condition the name is recognised as a table and is not refused. If the sub-query also has `WHERE N = CIDADE`, the second CIDADE lies past the FROM clause, so it still raises ORA-00979.

Skipping the whole FROM clause would be simpler, but a join's ON condition is part of that clause and can read an outer column, which must stay refused. Looking only for a preceding FROM or comma is also too loose, because a comma may separate function arguments or the values of an IN list. I therefore find the query block around the name and split its FROM clause at top-level commas. The name counts as a table if it begins one of those items or directly follows JOIN. `scopes` already provides `blockOf` and `blocks`, so no second block search is needed.

The table test runs only after `ownSource` has matched, so other names do not pay for the split. A qualified column in an ON condition does not qualify as a table, because it follows a dot and does not begin an item. Tests should pin down the name right after FROM, after a comma and after JOIN as accepted, and the same name as a column in ON and in WHERE as ORA-00979.

@@ -50,6 +50,20 @@
             979);
     };
     const auto ownSource = [&](const ColumnSource* source) { return source && source->block == blockIndex; };
+    // Whether the name at k is a table (or a WITH query) in the FROM of the query around it: one named
+    // like a column of this query reads no column. A name in a join's ON is a column as anywhere else.
+    const auto namesTable = [&](int k) {
+        const int around = scopes.blockOf(k);
+        if (around < 0) return false;
+        const QueryBlock& query = scopes.blocks()[around];
+        if (query.from < 0 || k <= query.from) return false;
+        const int fromEnd = query.clauseEnd(query.from);
+        if (k >= fromEnd) return false;
+        if (tokens[previousSignificant(tokens, k - 1)].isWord("JOIN")) return true;
+        for (const auto& [first, last] : splitTopLevel(tokens, query.from + 1, fromEnd, ","))
+            if (nextSignificant(tokens, first) == k) return true;
+        return false;
+    };
     // What a name qualified by the dotted name ending before dot names in scope at k.
     const auto qualifiedAt = [&](int dot, int k) {
         const int qualifier = previousSignificant(tokens, dot - 1);
@@ -93,7 +107,7 @@
             if (!qualified && !inSubquery && resultColumns.contains(column)) continue;
             const ColumnSource* source = qualified ? qualifiedAt(dot, k) : scopes.owner(column, k);
             if (qualified && source && !source->columns.contains(column)) source = nullptr;
-            if (ownSource(source)) refuse(t.name());
+            if (ownSource(source) && !namesTable(k)) refuse(t.name());
         }
     };
     check(block.listStart(tokens), block.from >= 0 ? block.from : block.end, {});
